When no rewarded video is ready, or a video is skipped or fails, the hub writes a "No Reward At the Moment" message into rewardText, and these reward functions never take it back. The player can start a video that is ready, or hide the unlock panel and open it again, and still read the old refusal. The message should give way to the words it replaced when a new video starts, when the hidden unlock panel is shown again, and when a reward arrives through handleRewardedSuccess. Message wording stays as it is, and text that is not a refusal is left alone.

The label rewardText only ever receives bad news here. ShowRewardedAd writes "No Reward At the Moment" when isReady returns false, and HandleShowResult writes kNoRewardShown for both Skipped and Failed. On the path where a video does start, the code goes straight to RewardedVideoAds::show without touching the label. toggleUnlockPanel only calls setActive. So a refusal, once written, outlives the situation it describes.

Suppose the scene gives the label the words "Watch a video" and the player taps before a video is ready. The label changes to "No Reward At the Moment". A moment later a video is ready and the player taps again. At present the video starts while the label still says that there is no reward. What I want is for the label to say "Watch a video" again as soon as the second tap is accepted.

The simplest remedy would be to blank the label, but that throws away whatever wording the scene put there, and the player would be left with an empty space where a prompt used to be. Restoring the earlier words is better, and it costs one remembered string. The hub's class has no member for it, and I prefer not to widen a class that every gameplay script uses for a detail that only the reward code needs. A string in the unnamed namespace, wordsBeforeRefusal, is enough.

A file-level string outlives the scene, so I have to be sure that a leftover value does no harm. The label itself records whether a refusal is up: isRefusal compares its text with the two messages. The saved string is read only when that comparison succeeds, and putUpRefusal saves the current words before it replaces them. After a scene load the label normally starts with the scene's own wording, so the next refusal saves afresh. The one weak case is a scene that ships a refusal message as its initial text. The label would then get back an older value or an empty string, which I accept as very unlikely.

Refusals can follow each other, and this is where a naive save goes wrong. If the player taps twice with no video ready, the second call finds "No Reward At the Moment" in the label. Saving that would lose "Watch a video" for good. putUpRefusal therefore saves only when the current text is not already a refusal, so the words from before the first one survive any number of repeats. For the comparison to cover both messages, the literal in ShowRewardedAd becomes the constant kNoRewardReady with the same characters.

In ShowRewardedAd the label has to be restored before show is called. The result callback can then write kNoRewardShown later without being overwritten. With the example label, a tap on a ready video gives "Watch a video" while it plays, and a Skipped result afterwards gives "No Reward At the Moment Or No Internet!". That last text is what the player gets today as well, and the log lines for both outcomes are untouched.

The unlock panel needs a little more care. Restoring the label on every call with 1 would also wipe a refusal when the panel is already up, and that refusal may be the answer to the tap the player has just made. I restore it only when val is 1 and activeSelf is false, which is a real reopening. Hiding the panel leaves the label alone. This assumes that rewardText is read together with that panel, which is probably how the scene is laid out but should be checked there.

handleRewardedSuccess is the third place. The RewardedVideo component calls it on the hub, so the reward arrives without passing through ShowRewardedAd, and an earlier refusal may still be up. Taking it down before nextLevel keeps the label from contradicting the reward that has just been granted, for as long as the scene remains on screen.

Opening the panel, starting a video and receiving a reward do not depend on rewardText today. A hub without that reference must keep working in all three, so takeDownRefusal tests label.get() first and does nothing when it is null. putUpRefusal has no such test: writing a refusal already goes through rewardText, and a missing reference should keep surfacing as the fault it is now.

A test should set the label to some wording, switch video fill off, tap twice, switch fill on, tap again and expect the wording back. It should also cover a Skipped result followed by hiding and reopening the panel, a second call with 1 on an open panel that keeps the refusal, and a label holding unrelated text that none of the three paths changes. A hub with no rewardText that opens its panel without a fault completes the set.

@@ -12,7 +12,29 @@
 using GC = GameConstants;
 
 namespace {
+const char* const kNoRewardReady = "No Reward At the Moment";
 const char* const kNoRewardShown = "No Reward At the Moment Or No Internet!";
+
+// What rewardText said before a refusal took its place. Read only while a refusal is up, and
+// putUpRefusal saves it anew whenever it replaces other words, so it may outlive a scene.
+std::string wordsBeforeRefusal;
+
+bool isRefusal(const std::string& words) {
+    return words == kNoRewardReady || words == kNoRewardShown;
+}
+
+// Tells the player that there is no reward. A refusal that follows another one keeps the words
+// saved by the first; saving the refusal itself would lose them.
+void putUpRefusal(Ref<Text>& label, const char* refusal) {
+    if (!isRefusal(label->text)) wordsBeforeRefusal = label->text;
+    label->text = refusal;
+}
+
+// Puts the earlier words back. Text that is not a refusal is left alone, and a hub without a
+// rewardText has nothing to take down.
+void takeDownRefusal(Ref<Text>& label) {
+    if (label.get() && isRefusal(label->text)) label->text = wordsBeforeRefusal;
+}
 }
 
 void GamePlayManager::reflectRewarded(TypeBuilder<GamePlayManager>& t) {
@@ -28,9 +50,12 @@
     // With no video ready the player just gets the text; no callback is set up and the level stays
     // as it is.
     if (!RewardedVideoAds::isReady("rewardedVideo")) {
-        rewardText->text = "No Reward At the Moment";
+        putUpRefusal(rewardText, kNoRewardReady);
         return;
     }
+    // A video is about to start, so an earlier refusal no longer holds. Taken down before the show,
+    // so that it cannot overwrite what the result writes.
+    takeDownRefusal(rewardText);
     // The result can come long after this call has returned, so the callback holds a handle; a raw
     // this would dangle once the hub is destroyed.
     Ref<GamePlayManager> self(this);
@@ -54,24 +79,32 @@
             break;
         case ShowResult::Skipped:
             logDebug("The ad was skipped before reaching the end.");
-            rewardText->text = kNoRewardShown;
+            putUpRefusal(rewardText, kNoRewardShown);
             break;
         case ShowResult::Failed:
             logError("The ad failed to be shown.");
-            rewardText->text = kNoRewardShown;
+            putUpRefusal(rewardText, kNoRewardShown);
             break;
     }
 }
 
 // Reward path for the RewardedVideo component: the same two steps as a finished video above,
-// without the analytics event.
+// without the analytics event. The reward did not come through ShowRewardedAd, so an earlier
+// refusal can still be up and is taken down first.
 void GamePlayManager::handleRewardedSuccess() {
+    takeDownRefusal(rewardText);
     nextLevel();
     gotoLevelSelection();
 }
 
-// Only 1 shows the panel; 0, 2 or a negative number hides it.
-void GamePlayManager::toggleUnlockPanel(int val) { unlockPanel->setActive(val == 1); }
+// Only 1 shows the panel; 0, 2 or a negative number hides it. A hidden panel comes up without an
+// old refusal. One that is already up keeps its text, since a refusal there may be the answer to
+// the player's last tap.
+void GamePlayManager::toggleUnlockPanel(int val) {
+    const bool show = val == 1;
+    if (show && !unlockPanel->activeSelf()) takeDownRefusal(rewardText);
+    unlockPanel->setActive(show);
+}
 
 void GamePlayManager::toMainMenuWithAd() {
     BtnSound->play();
